The test engine's get equal ignores the key number it is called with. It always searches the first key definition of the creation block, so a lookup on a second key can return the wrong record or miss the right one. A key made of several segments is compared by its first segment alone.

Get equal should search the key that the caller asks for, comparing every segment of it, and answer status 6 for a key number that the file does not have. Lookups on an unsegmented first key, key number 0, must give the same results as today. This lets tests rely on lookups in files with several keys.

`GetEqual` reads the key position from offset 16 of the creation block and the key length from offset 18. Those are fixed offsets, so the search always uses the first key definition. The function has no parameter for the key number, and the dispatch in `BTRCALL` passes only the file, the key, the data buffer and its length. The key count at offset 4 is only tested against zero. The file format allows several 16-byte definitions from offset 16 on, so a file with two keys is legitimate here and its second key cannot be searched.

The bad part is that the failure is silent. Take a file with key 0 at position 1 and key 1 at position 5, both 4 bytes long, with records A (1, 7) and B (7, 3). A search on key number 1 for the value 7 compares bytes 0 to 3 of each record today, so it delivers B with status 0, although the caller wants A. A search on key number 1 for 3 answers 4, although B holds that value. With the key number respected, the first search delivers A and the second delivers B. A wrong record from a test engine is worse than an error, because a test can then pass or fail for a reason unrelated to the code it checks.

The tempting shortcut is to read the definition at 16 plus 16 times the key number. That holds only while every key has exactly one definition. Btrieve sets bit 0x10 in the flags at offset 4 of a definition when the next definition continues the same key. If key 0 has two segments, key 1 is described by the third definition, at offset 48, while the shortcut would land on the second segment of key 0 at offset 32. So I walk the definitions from the start and advance the key number only after a definition without that bit.

Once the walk knows about segments, the comparison should use them too. Today a key 0 with segments at positions 1 and 5, each 2 bytes long, is matched on its first 2 bytes only. Searching for 01 00 02 00 therefore accepts a record that starts with 01 00 whatever its bytes 4 and 5 hold. In the key buffer the segment values follow one another without gaps, so the comparison can go through the segments and move the key pointer forward by each length. A record matches only if all segments agree.

I take the lengths from the definitions rather than from the key length argument of the call. An existing test expects the last key length seen to be 255, so that argument evidently gives no exact key size. This also keeps the present way of sizing the comparison.

Several cases end in status 6, which the function already returns for a file without keys or with a zero position. A negative key number and one equal to or above the count belong there as well. A position of 0 in any definition the walk reaches also gives 6. `U16` returns 0 past the end of the block, so a block that claims more keys than it describes stops the walk the same way, and the loop cannot run on forever.

For key number 0 without the segment bit, the walk yields one segment with the same offset and length as now, and the check for records too short to hold the key stays equivalent. The first match in file order still wins, and a failed search still does not touch `current`. The one risk is a caller that passes some other key number and relies on it being ignored. The reader probably uses 0 for its memo lookups, but that still has to be checked.

A test should use the two-record file above and pin down that key numbers 0 and 1 find different records for the value 7, and that key number 2 answers 6. A second file with a two-segment key 0 followed by a plain key 1 should show that a record differing only in the second segment is not matched, and that key number 1 finds its own definition.

@@ -92,6 +92,12 @@
 
 using btrvtest::TestFile;
 
+// One part of a key: where it lies in the record, counted from 0, and its length.
+struct KeySegment {
+    std::size_t offset;
+    std::size_t length;
+};
+
 struct OpenFile {
     std::string path;
     TestFile content;
@@ -118,6 +124,28 @@
     return at + 2 <= b.size() ? static_cast<std::uint16_t>(b[at] | b[at + 1] << 8) : 0;
 }
 
+// The segments of a key in their order, or none if the file has no such key.
+std::vector<KeySegment> KeySegments(const std::vector<std::uint8_t>& createBlock, int keyNumber)
+{
+    std::vector<KeySegment> segments;
+    if (keyNumber < 0 || keyNumber >= U16(createBlock, 4))
+        return segments;
+    int number = 0;
+    for (std::size_t at = 16; number <= keyNumber; at += 16) {
+        // Position is 1-based, so 0 must be refused before 1 is subtracted from it below. It also
+        // ends the loop behind the last definition.
+        std::uint16_t position = U16(createBlock, at);
+        if (position == 0)
+            return {};
+        if (number == keyNumber)
+            segments.push_back({position - 1u, U16(createBlock, at + 2)});
+        // Flag 0x10 says that the next definition continues this key.
+        if ((U16(createBlock, at + 4) & 0x10) == 0)
+            ++number;
+    }
+    return segments;
+}
+
 OpenFile* FileOf(void* positionBlock)
 {
     std::uint32_t id;
@@ -156,18 +184,27 @@
     return Deliver(f->content.records[static_cast<std::size_t>(f->current)], data, length);
 }
 
-std::int16_t GetEqual(OpenFile* f, const void* key, void* data, std::uint32_t* length)
-{
-    std::uint16_t position = U16(f->content.createBlock, 16);
-    std::uint16_t keyLength = U16(f->content.createBlock, 18);
-    // Position is 1-based, so 0 must be refused before 1 is subtracted from it below.
-    if (U16(f->content.createBlock, 4) == 0 || position == 0)
+// The key buffer holds the values of the segments one after the other, without gaps.
+bool HasKey(const std::vector<std::uint8_t>& r, const std::vector<KeySegment>& segments, const std::uint8_t* key)
+{
+    for (const auto& s : segments) {
+        if (r.size() < s.offset + s.length || std::memcmp(r.data() + s.offset, key, s.length) != 0)
+            return false;
+        key += s.length;
+    }
+    return true;
+}
+
+std::int16_t GetEqual(OpenFile* f, int keyNumber, const void* key, void* data, std::uint32_t* length)
+{
+    const auto segments = KeySegments(f->content.createBlock, keyNumber);
+    if (segments.empty())
         return 6;
     for (std::size_t i = 0; i < f->content.records.size(); ++i) {
         const auto& r = f->content.records[i];
         // Rows too short to hold the key are passed over. Among duplicates the first in file order
         // wins, and a failed search leaves the current position alone.
-        if (r.size() >= position - 1u + keyLength && std::memcmp(r.data() + position - 1, key, keyLength) == 0) {
+        if (HasKey(r, segments, static_cast<const std::uint8_t*>(key))) {
             f->current = static_cast<long>(i);
             return Deliver(r, data, length);
         }
@@ -253,7 +290,7 @@
         f->changed = true;
         return 0;
     }
-    case 5: return GetEqual(f, key, data, dataLength);
+    case 5: return GetEqual(f, keyNumber, key, data, dataLength);
     case 15: return Stat(f, data, dataLength);
     case 24:
     case 33:
